When a column is resized in a header without HDS_FULLDRAG, nothing on the header moves until the button is released. The user has to guess how wide the column will become, although reordering a column already shows a bar at the place it will land. While such a resize follows the mouse, please show the same kind of bar where the column's right edge will end up. The bar must go away when the resize ends, whether by release, by the parent refusing it, or by losing the capture. Losing the capture should also repaint a pressed or dragged column. Notifications and final widths stay as they are.

Without HDS_FULLDRAG, a mouse move during a resize only sends HDN_TRACK with the proposed width in hd.cxy. If the parent answers non-zero, the handler clears h.tracking and releases the capture; otherwise it does nothing more. It never calls Invalidate, and the item keeps its old width until the release. The user therefore drags a divider and sees no response from the header itself.

Paint has no code for this state either. After the items it checks only dragging, and for a reorder it fills a bar two pixels wide in COLOR_HIGHLIGHT at the drop position. That bar is the right model for a resize too: it says what releasing the mouse will do without changing any column yet. Both cases need the same fill and differ only in the x at which it stands.

I therefore want one const member of the state, MarkerX, that answers the x of the bar or -1 when there is none. The existing drop calculation moves into it unchanged, including the rule that a column moving right gets its bar at the right edge of the column at the drop position. Paint then asks once and fills once. A second fill block for resizing would also work, but it would repeat the bar's width and colour, and the two could drift apart.

Another way would be to apply the width on every move and put it back if the resize fails. That is what HDS_FULLDRAG is for, and it would make the two styles behave alike. It would also involve HDN_ITEMCHANGING during the move, where a parent now gets only HDN_TRACK. Drawing a bar leaves the item's width and the notifications alone, so I prefer it.

Take widths 100, 80 and 60 in display order, with a press at x=180 on the right divider of the second column. When the mouse moves to x=150, the proposed width is 50. At present HDN_TRACK goes out with 50 and the header keeps showing the divider at 180. With the bar, MarkerX adds trackWidth 50 to the column's left edge at 100 and answers 150, so Paint fills the pixels at 149 and 150. The column itself is still drawn 80 wide.

The reorder bar keeps its position. Dragging the first of those columns to position 2 adds up 100 and 80 to get 180, then adds the 60 of the column at that position because 2 is greater than 0. The result is 240, as it is now. With neither a resize nor a drag in progress the answer is -1, so the fill is skipped. A bar at x=0 is still legitimate, which is why Paint tests for marker >= 0 and not for a non-zero value. That happens when the first column is pulled down to zero width.

The mouse move needs some care because the parent can destroy the window while it handles HDN_TRACK. The present condition checks IsWindow only after a non-zero answer, which is enough while an accepted step does nothing further. Now both answers lead to a repaint, so I store the answer and return at once if the window is gone. A refusal then clears tracking and releases the capture as before, and the shared Invalidate either moves the bar or erases it.

The release needs its own Invalidate in the resize branch. ChangeWidth is called only when trackWidth differs from the item's width, so a column dragged away and back to its old width takes no such call. A parent that refuses the final change would probably also leave the old picture in place. Invalidating before ChangeWidth covers both cases, and it runs before that call can notify the parent. For a full-drag resize it costs one extra repaint and changes nothing on screen.

Losing the capture is the remaining way out. WM_CAPTURECHANGED clears tracking, pressed and dragging but requests no repaint, so a resize bar would stay until something else repainted the header. A drop bar or a sunken button can linger there in the same way, so the condition covers a press as well as a resize. The state has to be tested before it is cleared. I also check IsWindow there, since this message may arrive while the window is being torn down.

A test should press a divider without HDS_FULLDRAG, move the mouse, and paint the header into an image. It should find the highlight colour at the proposed edge while GetItem still answers the old width. It should then check that the bar is gone after a release, after a non-zero answer to HDN_TRACK and after a lost capture. A run with HDS_FULLDRAG should find no bar, because there the column itself follows the mouse. The drop bar deserves one check at 240 for the reorder above, since its calculation moves.

@@ -233,6 +233,26 @@
             left += w;
         }
         return (int)order.size() - 1;
+    }
+
+    // The x of the bar that shows what releasing the mouse will do, or -1 when there is no bar:
+    // the new right edge of a column being resized, or the place where a dragged column will land.
+    int MarkerX() const {
+        // With HDS_FULLDRAG the column itself follows the mouse, so a resize needs no bar.
+        if (ValidIndex(tracking) && !(Style() & HDS_FULLDRAG))
+            return ItemRect(tracking).left + trackWidth;
+        if (!dragging)
+            return -1;
+        // A dragged column lands at the drop position's left edge.
+        int pos = DropPosition(dragX), left = 0;
+        for (int p = 0; p < pos; ++p)
+            left += items[(size_t)order[(size_t)p]].width;
+        // A column moving right lands after the column at the drop position, so the bar goes to
+        // that column's right edge. Example: widths 100,80,60, dragging from position 0 to
+        // position 2 gives 180+60=240.
+        if (pos > PositionOf(pressed))
+            left += items[(size_t)order[(size_t)pos]].width;
+        return left;
     }
 
     void Paint(CDC* dc);
@@ -360,19 +380,11 @@
                 }
             }
         }
-        if (dragging) {
-            // Where the dragged column will land: a bar at the drop position's left edge.
-            int pos = DropPosition(dragX), left = 0;
-            for (int p = 0; p < pos; ++p)
-                left += items[(size_t)order[(size_t)p]].width;
-            // A column moving right lands after the column at the drop position, so the bar goes
-            // to that column's right edge. Example: widths 100,80,60, dragging from position 0 to
-            // position 2 gives 180+60=240.
-            if (pos > PositionOf(pressed))
-                left += items[(size_t)order[(size_t)pos]].width;
-            dc->FillSolidRect(left - 1, client.top, 2, client.Height(),
+        // The bar is painted last, over the items.
+        int marker = MarkerX();
+        if (marker >= 0)
+            dc->FillSolidRect(marker - 1, client.top, 2, client.Height(),
                               GetSysColor(COLOR_HIGHLIGHT));
-        }
         return true;
     });
 }
@@ -649,10 +661,15 @@
                 hd.cxy = width;
                 // Without full drag only HDN_TRACK is sent, and a non-zero answer ends the resize
                 // with the width unchanged.
-                if (h.Notify(HDN_TRACK, h.tracking, &hd) && IsWindow(self)) {
+                bool refused = h.Notify(HDN_TRACK, h.tracking, &hd) != 0;
+                if (!IsWindow(self))
+                    return 0;
+                if (refused) {
                     h.tracking = -1;
                     ReleaseCapture();
                 }
+                // The bar moves to the new edge, or goes away with a refused resize.
+                Invalidate(FALSE);
             }
             return 0;
         }
@@ -701,6 +718,8 @@
             ReleaseCapture();
         if (track >= 0) {
             i = track;
+            // The resize bar goes away even when the width ends up unchanged.
+            Invalidate(FALSE);
             // Without full drag the width changes only now; with it, a parent may have refused the
             // last step of the move, and the column still has to end where the mouse let go.
             if (h.trackWidth != h.items[(size_t)i].width)
@@ -756,7 +775,10 @@
         return r;
     }
     case WM_CAPTURECHANGED:
-        // Losing the capture drops any resize, press or drag without telling the parent.
+        // Losing the capture drops any resize, press or drag without telling the parent. What was
+        // drawn for it, a bar or a sunken item, has to go as well.
+        if ((h.tracking >= 0 || h.pressed >= 0) && IsWindow(m_hWnd))
+            Invalidate(FALSE);
         h.tracking = -1;
         h.pressed = -1;
         h.dragging = false;
